A certificate file that fails to load can leave the TLS context half changed: the new certificate goes in and the old chain is dropped before the private key has been read. The opposite also happens: a damaged chain certificate after the key is skipped silently, and the load reports success with an incomplete chain. A read error midway is likewise taken for the end of the file.

A load should either install the certificate, chain and key together, or give a reason and leave those the context had. One reason may cover a refused certificate or chain.

The comment at the top promises that an empty string means that everything was installed, and that a failing step returns its reason at once. The first promise does not always hold. The second is true, but it hides a problem: by the time a late step fails, earlier steps have already changed the context.

The half-changed state comes from the order of the calls. `SSL_CTX_use_certificate` runs as soon as the leaf is parsed, and `SSL_CTX_clear_chain_certs` follows it. Each further certificate then goes straight into the context through `SSL_CTX_add0_chain_cert`. Only after that is the private key looked for, so a file without a usable key, or with the wrong one, is refused when the previous chain is already gone. The caller in `libre_stack.cpp` passes `tls_.get()` and tests whether the returned string is empty. I have not checked whether it can go on using the context after a failure, but a loader that reports failure should not make that question matter.

The false success comes from the end of the chain loop. `PEM_read_bio_X509` returns null both when no PEM block is left and when a block cannot be read, and the code treats the two alike: it leaves the loop and calls `ERR_clear_error`, with the remark that this is the end of the certificates. The evidence of a damaged intermediate is thrown away there. The listener would then probably present an incomplete chain, and the trouble would surface as verification failures at the peers, far from its cause.

The read loop has a smaller form of the same fault. `if (n <= 0) break;` handles a failed `read` like the end of the file, apart from the `EINTR` case above it. If the bytes lost that way held only chain certificates, the rest can still load. I return `std::strerror(errno)` for a negative result and keep the break for zero, which is the real end of the file and which the comment about a file that shrank since `fstat` relies on.

For the installation I parse everything first. The leaf is already held by a `unique_ptr`, and so is the key, so the only thing without a place to wait is the chain. A `STACK_OF(X509)` suits it, because that is the type OpenSSL takes for a whole chain. It needs a small deleter, `ChainFree`, because the stack has to be released together with the certificates in it. `sk_X509_push` takes ownership on success, just as `SSL_CTX_add0_chain_cert` does, so the rule that `extra` is freed by hand only on failure carries over.

Moving the existing install calls to the end would be the simpler route, but it would not be enough. The context can still refuse the leaf or a chain certificate, for example when its security level rejects a short key, and a refusal at the third call would leave the first two in effect. Saving the old certificate, chain and key and putting them back would need error handling of its own. `SSL_CTX_use_cert_and_key` takes all three at once and does its checks before it replaces anything, which is exactly the guarantee I want. It requires OpenSSL 1.1.1 or later, so the minimum version the build accepts still has to be checked.

The price of the single call is that it does not say by its return value whether the leaf or a chain certificate was refused. The two present texts for those cases therefore become one, "the certificate or its chain was refused", followed by OpenSSL's own reason from the error queue, which usually makes the distinction. A mismatched key is worth keeping separate, since it is an easy mistake to make with such files. I call `X509_check_private_key` on the parsed leaf and key beforehand and keep the present wording for it.

An empty chain needs care. Today a file with only a leaf and a key leaves the context with no chain at all after `SSL_CTX_clear_chain_certs`. If I passed an empty stack, OpenSSL would store it as an explicit chain and stop completing the chain from the context's certificate store. So I pass null when `sk_X509_num` is zero, which clears any earlier chain and matches the present result.

To tell the two endings of the loop apart I look at the last queued error. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, and anything else means that reading stopped on a fault. The reader also passes over blocks of other types, including the private key, so the faulty block need not be a certificate. That is why the text speaks of a PEM block after the certificate and does not blame the chain. One consequence is that a key block with broken base64 after the leaf now gets this message and not the one about a missing key.

Take a file with a valid leaf, its matching key, and then an intermediate whose base64 is corrupt. Under the present lines the loop ends at the intermediate, the queue is cleared, the key is found and matches, and the result is an empty string with no chain installed. Under the new lines the last error is not `PEM_R_NO_START_LINE`, so the result begins with "a PEM block after the certificate is damaged" and the context keeps the certificate, chain and key it had.

Now take a sound leaf and intermediate with a key that belongs to another certificate, loaded into a context that already holds a working set. Both versions answer with "the private key does not match the certificate". Today, however, the old chain has been replaced by then, whereas with the new lines no install call has been reached. The order of the reasons shifts slightly as well: a file whose leaf would be refused and which also lacks a key now reports the missing key first.

Tests should load a good file, then a bad one into the same context, and compare `SSL_CTX_get0_certificate` and the chain before and after. The bad files worth having are a missing key, a foreign key and a corrupt intermediate placed after the key. A good file with the key first, one with plain text after the last block, and one with no intermediates should still return an empty string, and the last should leave a null chain, not an empty one.

@@ -1,8 +1,10 @@
 /*
  * Loads a listener's certificate, chain and private key from one PEM file into the TLS context.
  * The file is opened, checked and read whole into memory, and the text is then parsed twice, first
- * for certificates and then for the key. Each step that fails returns its reason at once, and an
- * empty string means that everything was installed.
+ * for certificates and then for the key. Only when all of it is parsed and the key matches does the
+ * context take the certificate, chain and key, in one step. Each step that fails returns its reason
+ * at once and leaves those three in the context as they were, and an empty string means that
+ * everything was installed.
  */
 #include "sip/stack/tls_certificate.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,11 @@
     }
 };
 
+// Frees a chain together with the certificates in it.
+struct ChainFree {
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
 std::string openssl_error(const char* what) {
     // Takes the earliest queued error, the one nearest the cause, and empties the rest so that
     // they can't be blamed on a later call. With nothing queued, the text is just what.
@@ -46,6 +54,13 @@
     char text[256] = {0};
     if (code) ERR_error_string_n(code, text, sizeof text);
     return code ? fmt::format("{}: {}", what, text) : what;
+}
+
+// Whether the PEM read that just failed did so only because no further block begins. Any other
+// error means that it stopped at a block it could not read. The queue is left as it is.
+bool no_more_pem_blocks() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 }  // namespace
@@ -70,7 +85,9 @@
     while (got < pem.size()) {
         const ssize_t n = ::read(fd, pem.data() + got, pem.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A failed read is not the end of the file: the part not read may hold chain certificates.
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     // The file may have shrunk since fstat; the cut drops the zero bytes that were never
@@ -90,27 +107,36 @@
     std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509_AUX(certs.get(), nullptr, no_passphrase, nullptr),
                                                      &X509_free);
     if (!leaf) return openssl_error("no certificate in it");
-    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return openssl_error("the certificate was refused");
-    (void)SSL_CTX_clear_chain_certs(ctx);
+    // The other certificates wait here and not in the context, so that a fault found further on
+    // leaves the chain it already has in place.
+    std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
+    if (!chain) return "out of memory";
     while (X509* extra = PEM_read_bio_X509(certs.get(), nullptr, no_passphrase, nullptr)) {
-        // On success the context owns extra, so it is freed here only on failure. The leaf and the
-        // key differ: the context takes its own reference to them, and their unique_ptrs release
-        // ours.
-        if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
+        // On success the stack owns extra, so it is freed here only on failure.
+        if (sk_X509_push(chain.get(), extra) <= 0) {
             X509_free(extra);
-            return openssl_error("a chain certificate was refused");
+            return "out of memory";
         }
     }
+    // The loop ends at a damaged block too. The reader passes over blocks of other types, so the
+    // damaged one need not be a certificate.
+    if (!no_more_pem_blocks()) return openssl_error("a PEM block after the certificate is damaged");
     ERR_clear_error();  // the end of the certificates
     auto keys = bio();
     if (!keys) return "out of memory";
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keys.get(), nullptr, no_passphrase, nullptr), &EVP_PKEY_free);
     if (!key) return openssl_error("no private key without a passphrase in it");
-    // The check compares the key with the certificate already in the context, so the certificate
-    // has to be installed first.
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+    // The install below would refuse a wrong key as well, but not under a reason of its own.
+    if (X509_check_private_key(leaf.get(), key.get()) != 1)
         return openssl_error("the private key does not match the certificate");
+    // An empty stack would count as an explicit chain and keep OpenSSL from completing the chain
+    // from the context's store, so a file without chain certificates passes null.
+    STACK_OF(X509)* extras = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+    // All three or none: every check comes before the first replacement. The context takes its own
+    // references, and the unique_ptrs release ours. The 1 lets it replace what it already holds.
+    if (SSL_CTX_use_cert_and_key(ctx, leaf.get(), key.get(), extras, 1) != 1)
+        return openssl_error("the certificate or its chain was refused");
     return {};
 }
 
